The file-information window takes its text either from the annotation inside the picture file or from the caller. For a picture that carries an annotation, the test checks only the first source. A window that let the annotation override the caller's text would still pass. Please check both modes against pictures with and without an annotation, including an empty caller text on an annotated picture. Basket mode should also be checked with an annotation that uses the whole 30-character field. The test's name should say that it covers both modes, and its present checks should stay as strict.

The test basketModeReadsTheAnnotation has two rows, one with an annotated JPEG and one with a plain JPEG. Both end with a showPicture() call in BasketAnnotationMode, and only the text after that call is compared. An earlier call on the same file uses GivenTextMode, but merely to leave some text in the edit, and nothing checks what it displays. So the one place that builds an annotated file says nothing about what GivenTextMode does with it.

That matters because the mode is a promise to the views that call the window: GivenTextMode means the text handed in, whatever the file contains. Suppose showPicture() preferred an annotation whenever the file had one. On the annotated row, the first call would wrongly show the annotation, the second would rightly show it, and the final comparison would pass. The plain row would pass as well, because there would be no annotation to prefer.

The rows also use a single annotation that is shorter than its field. The comment beside the JPEG segment says that the annotation fills 30 characters and that the next @ ends it. A short text followed by spaces exercises the padding, but a reader that lost the last character of the field would only lose a space there. The comparison would notice that, yet no row has a visible character next to the closing @. A text of exactly 30 characters covers this boundary directly.

I prefer to widen the existing data table over writing a second test. A separate test for GivenTextMode would need the same comment segment, so I would have to either copy the byte arithmetic or move it into a helper. With mode, annotation, given and expected as columns, the segment code stays where it is and each row states one combination. The name basketModeReadsTheAnnotation would then be wrong, so the test becomes textFollowsTheMode. Anyone who selects this test by name on the command line has to use the new name.

The boolean annotated column gives way to the annotation itself, where an empty QByteArray means that the file stays as writePicture() made it. The segment must keep its size, because the comment after it works out 1937 + 2 = 1939. Today it is 300 spaces, 36 characters of marker plus annotation, one @ and 1600 spaces, which is 1937. Padding the annotation alone to 30 characters and placing the 6-character marker before it gives 300 + 6 + 30 + 1 + 1600, again 1937. This holds for the full-length text too, since leftJustified() has nothing to add to 30 characters.

The padding of the expected text moves into the row that needs it. At present the comparison pads any non-empty expected value to 30 characters, which would be wrong for GivenTextMode, where the caller's text should come back unpadded. For example, the sample text "Fax from the office" has 19 characters, so its basket row expects it with 11 trailing spaces. The same file in GivenTextMode with "ملاحظات 1" expects exactly that string. Under the present comparison, that value would be stretched with spaces and the check would fail for no good reason.

Clearing needs care as well. The first call still puts "نص سابق" in the edit, and I now compare the text at that point. Without this, a row that expects an empty edit could pass simply because nothing was ever displayed. On the annotated rows it is also a second check that the caller's text wins. The row with an empty caller text is the sharpest one: the edit must become empty, and must neither keep the old text nor fall back to the annotation.

The tests should therefore pin down three basket results (padded, full length and empty) and three caller results (a text on an annotated picture, a text on a plain picture, and an empty text on an annotated picture). The title comparison after the text check applies to each row, so it now covers both modes too. These expectations follow from the documented meaning of the two modes, so the dialog itself probably needs no change.

@@ -101,21 +101,40 @@
     }
 
     // Mode 0 shows the basket annotation read from the file, never the text handed in; a file
-    // without one leaves the edit empty.
-    void basketModeReadsTheAnnotation_data()
-    {
-        QTest::addColumn<bool>("annotated");
+    // without one leaves the edit empty. Mode 1 shows the text handed in, even an empty one, and
+    // never the annotation.
+    void textFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("annotation"); // empty: the file gets none
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("annotated picture") << true << QStringLiteral("Fax from Ahmad");
-        QTest::newRow("picture without annotation") << false << QString();
-    }
-    void basketModeReadsTheAnnotation()
-    {
-        QFETCH(bool, annotated);
+
+        const int basketMode = CFileInfoDlg::BasketAnnotationMode;
+        const int givenMode = CFileInfoDlg::GivenTextMode;
+        const QByteArray fax("Fax from the office");
+        // Exactly 30 characters, so the closing @ follows the last one without padding.
+        const QByteArray full("Fax from the office, 12 pages.");
+        const QString unused = QStringLiteral("غير مستعمل");
+        const QString note = QStringLiteral("ملاحظات 1");
+
+        // The annotation keeps its padding up to 30 characters; the text handed in gets none.
+        QTest::newRow("basket, annotated") << basketMode << fax << unused << QString::fromLatin1(fax.leftJustified(30, ' '));
+        QTest::newRow("basket, full length") << basketMode << full << unused << QString::fromLatin1(full);
+        QTest::newRow("basket, no annotation") << basketMode << QByteArray() << unused << QString();
+        QTest::newRow("given, annotated") << givenMode << fax << note << note;
+        QTest::newRow("given, no annotation") << givenMode << QByteArray() << note << note;
+        QTest::newRow("given empty, annotated") << givenMode << fax << QString() << QString();
+    }
+    void textFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, annotation);
+        QFETCH(QString, given);
         QFETCH(QString, expected);
         const QString path = writePicture(m_dir, QStringLiteral("fax.jpg"), QSize(300, 400), Qt::black);
         QVERIFY(!path.isEmpty());
-        if (annotated) {
+        if (!annotation.isEmpty()) {
             // The annotation rides in a JPEG comment segment right after the start marker, so
             // the file stays a valid picture.
             QFile file(path);
@@ -125,7 +144,7 @@
             // it. The 300 spaces bring the marker past the part of the file the reader ignores.
             // The 1600 after it fill up the kept text; if that were short, the marker would be
             // returned as well.
-            const QByteArray comment = QByteArray(300, ' ') + QByteArray("@AFPs@Fax from Ahmad").leftJustified(36, ' ')
+            const QByteArray comment = QByteArray(300, ' ') + QByteArray("@AFPs@") + annotation.leftJustified(30, ' ')
                                      + '@' + QByteArray(1600, ' ');
             // The segment length counts its own two bytes and is written high byte first: 1937 + 2
             // = 1939, stored as 7 and 147.
@@ -137,13 +156,12 @@
             QVERIFY(file.seek(0));
             QCOMPARE(file.write(jpeg), jpeg.size());
         }
-        // Puts a text in the edit first, so the case without an annotation proves that the next
-        // call clears it.
+        // Puts a text in the edit first, so the rows that expect an empty edit prove that the
+        // next call clears it.
         m_dialog->showPicture(path, QStringLiteral("الفاكس"), CFileInfoDlg::GivenTextMode, QStringLiteral("نص سابق"));
-        m_dialog->showPicture(path, QStringLiteral("الفاكس"), CFileInfoDlg::BasketAnnotationMode, QStringLiteral("غير مستعمل"));
-        // The annotation keeps its padding up to 30 characters. The empty case is left unpadded,
-        // as it would otherwise expect 30 spaces.
-        QCOMPARE(m_dialog->text(), expected.isEmpty() ? expected : expected.leftJustified(30, QLatin1Char(' ')));
+        QCOMPARE(m_dialog->text(), QStringLiteral("نص سابق"));
+        m_dialog->showPicture(path, QStringLiteral("الفاكس"), mode, given);
+        QCOMPARE(m_dialog->text(), expected);
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("الفاكس"));
         // The result must differ from what an empty path gives, which shows that the picture still
         // loads with the added segment.
